The queue tests read envelopes with a fixed limit of ten recipients, so a test cannot ask for another limit. The rule that a limit shortens the list of recipients but not the count of those waiting goes unchecked. Let a test choose the limit, and keep ten where it does not say. Check limits below, at and above the number of recipients, and check one message read by its name with a small limit, as well as a name without a file. A page of a searched queue should also report the full count. An administrator who sees a shortened list relies on that count.

The fixture's `Read` takes only the bytes of a queue file and passes a literal 10 to `ReadEnvelope`. That second argument is the number of recipients to keep, so it is a real part of the interface. A test that goes through `Read` cannot vary it, and a message with ten recipients or fewer never exceeds the limit. The truncating behaviour therefore needs a test that can set the limit itself.

The behaviour is worth pinning because `Envelope` has two members that can easily be confused. Its header documents `recipients` as holding at most `most` entries, while `waiting` says how many there are. A plausible regression would stop counting once the list is full, or set `waiting` from `recipients.size()`. With a short recipient list, both mistakes give the correct numbers.

I give `Read` a second parameter, `most`, with a default of 10, and pass it on to `ReadEnvelope`. The existing calls with one argument then keep the limit that they have today. A separate helper for limited reads would have to repeat writing the file, opening it and reading the header. Calling `ReadEnvelope` directly in the new test would repeat the same steps, so the parameter is the smaller change.

Take a message with twelve recipients. Under the present lines `Read(FileOf(mail))` always asks for ten, so the list should have ten entries and `waiting` should be 12, and there is no way to ask for five. With the parameter, `Read(FileOf(mail), 5)` should give five entries and still a `waiting` of 12. If the count were taken from the shortened list, it would be 5, and the check would fail.

The interesting limits lie around the number of recipients. I use 1, 5 and 11 for lists that must be cut, where 11 is one short of the full list and would expose an off-by-one error. Then I use 12 and 100, where nothing may be lost and the whole list must equal `mail.recipients`, including its order. For the cut lists I check only the size, because the documented contract sets a maximum and does not say which recipients are kept. I also leave out a limit of zero, since that says little about real use.

Cutting the list must not disturb what follows it in the file. `Read` calls `ReadHeader` with the envelope it has just obtained, so the place of the message has to be right even when some recipients were not kept. The new test therefore expects the subject to be "Hello" after each shortened read. This value cannot be left over from an earlier iteration unnoticed, because the test first asserts that an envelope was read, and in that case `header` is assigned anew.

The same limit appears one level higher, in `ReadQueuedMail`, which takes a spool, a `QueueName` and `most`. I put a message with twelve recipients into hold and read it with a limit of 3. The result should carry the id and the queue that were asked for, the sender, three recipients and a `waiting` of 12. This covers the limit being passed through, which the tests of `ReadEnvelope` alone cannot show.

`ReadQueuedMail` also promises nothing when the message has gone. For that case I use the id 3F2A81C0B8, which differs in its last digit from the stored 3F2A81C0B7 and has no file in any queue. I avoid asking for the stored id under a different queue, because the documentation leaves open whether a moved message may be looked up again. A check on that would fix a detail that the interface does not promise.

The pages test already finds a message by a search for its 61st recipient, but `Ids` reduces the page to ids and a total. I read the same page once more through `ReadQueuePage` and expect `waiting` to be 61. I do not check how many recipients the page keeps, because `QueueQuery` has no field for it and its comments name no number. The count has to be complete whatever that limit is. I assert that the page exists and holds one message before I index into it.

The tests need a longer list of recipients with distinct addresses, so that a comparison of the whole list can notice a lost, repeated or swapped entry. A small `Recipients` function builds them from a number, and two tests share it. For a count of 2 it gives user1@mv.test and user2@mv.test. It stands just before the fixture, since it needs nothing from the machine. Everything here concerns the tests alone, and each expectation rests on the documented contract, so the program itself should need no change.

@@ -62,6 +62,16 @@
            Record('X', "") + Record('E', "");
 }
 
+/// So many recipients, no two of them the same.
+std::vector<std::string> Recipients(std::size_t count)
+{
+    std::vector<std::string> recipients;
+    for (std::size_t number = 1; number <= count; ++number) {
+        recipients.push_back("user" + std::to_string(number) + "@mv.test");
+    }
+    return recipients;
+}
+
 class QueueTest : public Machine {
 protected:
     static void Put(const std::string& place, const std::string& bytes)
@@ -70,14 +80,15 @@
         Write(std::string(kSpool) + "/" + place, bytes, 0700);
     }
 
-    std::optional<Envelope> Read(const std::string& bytes)
+    /// Reads a queue file of these bytes, with `most` of its recipients.
+    std::optional<Envelope> Read(const std::string& bytes, std::size_t most = 10)
     {
         Put("active/AB", bytes);
         const host::Descriptor file(
             open(host::Path(std::string(kSpool) + "/active/AB").c_str(), O_RDONLY));
         // The header is read only when the envelope was read, so after a failure `header` still
         // holds what an earlier call read.
-        const auto envelope = ReadEnvelope(file.get(), 10);
+        const auto envelope = ReadEnvelope(file.get(), most);
         if (envelope) header = ReadHeader(file.get(), *envelope);
         return envelope;
     }
@@ -124,6 +135,27 @@
     // With no 'C' record the envelope is still read, and it counts 1 as waiting.
     EXPECT_EQ(envelope->waiting, 1u);
     EXPECT_EQ(header.Value("subject"), "x");
+}
+
+TEST_F(QueueTest, AnEnvelopeKeepsNoMoreRecipientsThanAreAskedForButCountsThemAll)
+{
+    Mail mail;
+    mail.recipients = Recipients(12);
+    for (const std::size_t most : {1u, 5u, 11u}) {
+        const auto envelope = Read(FileOf(mail), most);
+        ASSERT_TRUE(envelope) << most;
+        EXPECT_EQ(envelope->recipients.size(), most);
+        EXPECT_EQ(envelope->waiting, 12u) << most;
+        // The message is found behind the recipients that were left out.
+        EXPECT_EQ(header.Value("subject"), "Hello") << most;
+    }
+    // A limit that leaves nobody out gives the list as it is in the file.
+    for (const std::size_t most : {12u, 100u}) {
+        const auto envelope = Read(FileOf(mail), most);
+        ASSERT_TRUE(envelope) << most;
+        EXPECT_EQ(envelope->recipients, mail.recipients) << most;
+        EXPECT_EQ(envelope->waiting, 12u) << most;
+    }
 }
 
 TEST_F(QueueTest, WhatIsNoQueueFileEndsSoon)
@@ -201,6 +233,11 @@
     // The search ignores case and also looks at recipients, even the 61st one.
     EXPECT_EQ(Ids({"zOE@"}), "0000020000z1 of 1");
     EXPECT_EQ(Ids({"last@"}), "0000010000z1 of 1");
+    // However many recipients a page keeps of a message, it counts them all.
+    const auto page = ReadQueuePage(host::Path(kSpool), {"last@"}, std::chrono::seconds(60));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->mail.size(), 1u);
+    EXPECT_EQ(page->mail[0].envelope.waiting, 61u);
 
     // A short id says nothing of its age: the files do.
     mail.arrival = 1650000000;
@@ -235,6 +272,23 @@
     // The number of a folder: the first of five hexadecimal digits of the microseconds.
     Put("deferred/2/00000Z0z00z1", FileOf({}));
     EXPECT_EQ(FindQueued(spool, "00000Z0z00z1")->queue, Queue::kDeferred);
+}
+
+TEST_F(QueueTest, AMessageIsReadByItsNameWithSomeOfItsRecipients)
+{
+    Mail mail;
+    mail.recipients = Recipients(12);
+    Put("hold/3F2A81C0B7", FileOf(mail));
+    const std::string spool = host::Path(kSpool);
+    const auto queued = ReadQueuedMail(spool, {"3F2A81C0B7", Queue::kHold}, 3);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->name.id, "3F2A81C0B7");
+    EXPECT_EQ(queued->name.queue, Queue::kHold);
+    EXPECT_EQ(queued->envelope.sender, mail.sender);
+    EXPECT_EQ(queued->envelope.recipients.size(), 3u);
+    EXPECT_EQ(queued->envelope.waiting, 12u);
+    // No queue has a file with this id.
+    EXPECT_FALSE(ReadQueuedMail(spool, {"3F2A81C0B8", Queue::kHold}, 3));
 }
 
 TEST_F(QueueTest, ReasonsStandWithTheirRecipients)
